When a GUI test fails, its output doesn't say which modal dialogs came up while it ran, so a wrong or missing dialog has to be hunted down by hand. A failed test should report on standard error how many modals were shown and each one's class, title and message, in order.

ModalListener treats the modal answers as something to clear around each test. In OnTestEnd it adds a failure if a passing test leaves an answer queued, then calls reset() on gui::ModalAnswers. By then ModalAnswers holds a ModalRecord for the modals it has seen, with className, title and message, and shown() gives them out. The reset presumably drops those records, so the most useful hint for a failed GUI test is lost. The text "a queued modal answer was never used" is a good example: it does not say whether another dialog appeared or none did.

OnTestEnd is the right place to print them, because it already has the TestInfo and runs just before the records are cleared. I do the printing after the pending check, so a test that fails only because of an unused answer gets the report too. Extending that one failure message would miss tests that fail through their own expectations. Reporting through ADD_FAILURE would add a second failure to a test that already has one, so I write plain lines with fprintf to standard error.

Take a test that fails after one modal whose record holds class wxMessageDialog, title Save and message Overwrite?. At present OnTestEnd prints nothing about it. With the report, standard error gets "modals shown: 1" and then an indented line reading wxMessageDialog "Save": Overwrite?. If the test fails and no modal appeared, it gets "modals shown: 0". I print the zero on purpose, because it tells the reader that the expected dialog never opened.

Passing and skipped tests stay quiet, because the condition is Failed() and not the negation of Passed(). The strings go through utf8_str(), so titles outside ASCII are written as UTF-8. If a test calls reset() itself, the report probably covers only the modals shown after that call, which I accept. A check by hand should pin down three cases: a failing test with two modals, listed in order; a test that fails only through an unused answer; and a passing test with no report.

@@ -43,7 +43,8 @@
         << msg.utf8_str();
 }
 
-// Resets the modal answers around each test.
+// Resets the modal answers around each test, and tells after a failed one
+// which modals it had shown.
 class ModalListener : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo&) override { gui::ModalAnswers::get().reset(); }
@@ -52,8 +53,24 @@
         if (gui::ModalAnswers::get().pending() != 0 && info.result()->Passed()) {
             ADD_FAILURE() << "a queued modal answer was never used";
         }
+        // Before the reset, and after the check above may have failed the test.
+        if (info.result()->Failed()) {
+            printShownModals();
+        }
         gui::ModalAnswers::get().reset();
         gui::pumpEvents(2);
+    }
+
+    // The count is printed even when it is 0: then the dialog a test waited
+    // for never opened.
+    static void printShownModals()
+    {
+        const std::vector<gui::ModalRecord>& shown = gui::ModalAnswers::get().shown();
+        fprintf(stderr, "modals shown: %zu\n", shown.size());
+        for (const gui::ModalRecord& modal : shown) {
+            fprintf(stderr, "  %s \"%s\": %s\n", modal.className.utf8_str().data(),
+                    modal.title.utf8_str().data(), modal.message.utf8_str().data());
+        }
     }
 };
 
